When a serial printer stops in the middle of a job, the link says too little. If the line hangs up, for example because a USB adapter is unplugged, a read can go on past its deadline, and the end of the stream can still count as success. Such a line should be reported as closed, both when reading and when finishing.

A timeout also gives no reason. When bytes remain queued at the end of the stream, the error should say how many. Under RTS/CTS, a timeout should also say when CTS is low, so that the user knows to check the printer or its cable.

The serial link has two ways to stop in mid-job, and it handles both poorly. In the first, the device behind the descriptor disappears, which happens when a USB adapter is pulled out. In the second, the device stays but the printer takes no bytes, so a wait runs into its deadline. I want the first to end promptly as kClosed, and the second to carry a detail that helps the person at the printer.

Read is the worst case for a hang-up. The line is opened raw and non-blocking with VMIN and VTIME at 0, so read() gives 0 when there is no input. On Linux, a hung-up terminal also gives 0. The present loop treats both the same way: it falls through to WaitForEvents and then reads again. WaitForEvents promises true when the events came or when there is an error to read, and poll() reports a hang-up at once, so the wait probably returns true every time.

Take a Read with two seconds left on a line that has just hung up. Today read() gives 0, the wait returns true, read() gives 0 again, and the loop repeats without sleeping. Since the wait never gets as far as timing out, the deadline is probably never applied, and the caller spins for good. The interface promises that a printer which does not answer cannot hold the caller, so this is a real break of the contract.

The host code makes this easy to reach. Before a status request it drains stale input by calling Read with After(0) until the result is not positive, and it ignores the error. On a hung-up line that drain is the first call to get stuck, before any request is written. With a result of -1 the drain simply ends, and the Write that follows fails with the system's own error.

Finish has the opposite fault: it succeeds too easily. A failed TIOCOUTQ ioctl and an empty queue share one condition, and both return true. On a line that is gone the ioctl fails with EIO, so bytes that were still queued are lost while the job counts as finished. The interface says that Finish returns true when nothing says the other end lost bytes, and a dead line does say so.

I cannot turn every ioctl failure into an error, though. A device that does not count its output queue tells us nothing about lost bytes, and today such a line finishes successfully. So I separate the two cases by errno. EIO, ENXIO and ENODEV mean that the device is gone and give kClosed; any other failure still returns true.

The same three codes should mean the same thing in Write and Read, where at present only EIO maps to kClosed and the rest become kFailed. I put the mapping in one small helper, LineError, which all three methods use. A caller can notice this: an open line that fails with ENXIO or ENODEV now reports kClosed instead of kFailed. That matches the meaning of the fault better. OpenSerialLine keeps its own mapping, because there the same codes mean that no such line exists.

For Read, the obvious fix is to check for POLLHUP as soon as read() gives 0. That leaves a small window in which an answer arrives, the line then hangs up, and the answer is thrown away. Instead I look for the hang-up after the wait, remember it, and read once more. Only if that last read also brings nothing do I report kClosed with "the line hung up". In the two-second example, the sequence becomes 0 bytes, a wait that returns true, a hang-up noted, 0 bytes again, and then -1.

I considered changing WaitForEvents so that it reports the hang-up itself. It is shared through its own header, however, and probably serves the TCP link too, where a hang-up with data still to read is ordinary. The ambiguity comes from this terminal's VMIN and VTIME settings, so the answer belongs in the serial code. The check is a poll() with no requested events and no timeout, because poll() reports POLLHUP unasked. It is retried after EINTR.

Write does not need the hang-up check. When its wait returns true because the line hung up, the next write() fails with EIO and takes the error branch. That branch sets failed_ as before, so closing still drops whatever is queued.

The second half is the timeout. Finish currently gives kTimedOut with an empty detail even though it has just read the queue length. Suppose 37 bytes are queued when the deadline passes. Today the detail is an empty string; it becomes "37 bytes have not left the line". If the line uses RTS/CTS with CTS low and DSR high, the text continues with "; CTS is low: the printer holds the line". The number is useful because it separates a job that nearly finished from one that has barely moved.

For the modem lines I read TIOCMGET, and only under FlowControl::kRtsCts, because CTS stops no output under the other two settings. The link therefore has to know its flow control, so the constructor takes it. When DSR is low as well, I don't claim that the printer is on: many cables leave DSR unwired, so the text names all the possibilities. I add nothing for XON/XOFF, because TIOCMGET does not show a received XOFF. If the modem lines cannot be read, as on a pseudo-terminal, or if CTS is high, the detail that WaitForEvents set is left alone.

Write and Read both go through a small private wait that adds this reason after a timeout. It matters for Read too: a short status request can sit in the output queue behind a low CTS, and the missing answer then looks like a printer that ignores the question. The cost is one ioctl per timed-out wait, including the drain with After(0), which is acceptable. The fault stays kTimedOut, so code that branches on it sees no difference.

One limit remains in Finish. If the printer took everything and the adapter was pulled just before Finish asks, the link reports kClosed although the paper may be complete. Once the line is gone nothing can tell these cases apart, and a doubtful job is better reported than counted as printed. A pseudo-terminal can pin down most of this on Linux: after its master side closes, Read should return -1 with kClosed well before a generous deadline, and Finish should return false with kClosed. With the master open and silent, Read should still give kTimedOut. The CTS texts need a real port or a driver that emulates modem lines.

@@ -1,6 +1,7 @@
 // Serial lines on POSIX: a terminal device in raw mode (termios), 8N1, its speed and flow
 // control as asked; opened without waiting for a carrier and without becoming the process's
-// controlling terminal.
+// controlling terminal. A line that hangs up while it is open (an adapter unplugged) is reported
+// as closed, and a wait that times out says what is known of the printer that held the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -61,9 +62,47 @@
 
 LinkError SystemError(LinkFault fault) { return {fault, std::strerror(errno)}; }
 
+constexpr char kHungUp[] = "the line hung up";
+
+// Whether a call on an open line failed with `code` because the device is gone: a terminal
+// that hung up answers EIO, a driver without its device ENXIO or ENODEV.
+bool IsGone(int code) { return code == EIO || code == ENXIO || code == ENODEV; }
+
+// The error of a call on an open line, from errno.
+LinkError LineError() {
+  return SystemError(IsGone(errno) ? LinkFault::kClosed : LinkFault::kFailed);
+}
+
+// Whether the line hung up. poll() reports this unasked; read() may not, since with VMIN and
+// VTIME 0 it gives 0 bytes for a line without input as well.
+bool HungUp(int fd) {
+  pollfd line{};
+  line.fd = fd;
+  int count = 0;
+  do {
+    count = ::poll(&line, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// What the modem lines say of a printer that takes no bytes under RTS/CTS; empty when CTS is
+// high and where they cannot be read (a pseudo-terminal has none).
+std::string HoldReason(int fd) {
+#if defined(TIOCMGET) && defined(TIOCM_CTS) && defined(TIOCM_DSR)
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS) != 0) return "";
+  if ((lines & TIOCM_DSR) != 0) return "CTS is low: the printer holds the line";
+  // Not every cable carries DSR, so a low DSR alone does not prove that the printer is off.
+  return "CTS and DSR are low: the printer is off, is not connected or holds the line";
+#else
+  (void)fd;
+  return "";
+#endif
+}
+
 class SerialLine final : public ByteLink {
  public:
-  explicit SerialLine(int fd) : fd_(fd) {}
+  SerialLine(int fd, FlowControl flow) : fd_(fd), flow_(flow) {}
   SerialLine(const SerialLine&) = delete;
   SerialLine& operator=(const SerialLine&) = delete;
   // After a failure the bytes still queued are dropped, so that closing does not wait for a
@@ -83,12 +122,13 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        error = SystemError(errno == EIO ? LinkFault::kClosed : LinkFault::kFailed);
+        error = LineError();
         failed_ = true;
         return false;
       }
-      // A printer that holds the line (CTS low, XOFF) is waited for until the deadline.
-      if (!WaitForEvents(fd_, POLLOUT, deadline, error)) {
+      // A printer that holds the line (CTS low, XOFF) is waited for until the deadline. A line
+      // that hangs up meanwhile ends the wait, and the next write() fails.
+      if (!Wait(POLLOUT, deadline, error)) {
         failed_ = true;
         return false;
       }
@@ -96,42 +136,86 @@
     return true;
   }
 
+  // A line that hung up is read once more, for bytes that came before the hang-up; when there
+  // are none it is closed, whatever is left of the deadline.
   int64_t Read(uint8_t* buffer, size_t size, Deadline deadline, LinkError& error) override {
+    bool hungUp = false;
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, size);
       if (n > 0) return n;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        error = SystemError(errno == EIO ? LinkFault::kClosed : LinkFault::kFailed);
+        error = LineError();
         return -1;
       }
-      if (!WaitForEvents(fd_, POLLIN, deadline, error)) return -1;
+      if (hungUp) {
+        error = {LinkFault::kClosed, kHungUp};
+        return -1;
+      }
+      if (!Wait(POLLIN, deadline, error)) return -1;
+      hungUp = HungUp(fd_);
     }
   }
 
   // The stream has left when the line's output queue is empty; a printer that holds the line
-  // past the deadline has not taken it all.
+  // past the deadline has not taken it all. What was queued on a line that is gone is lost.
   bool Finish(Deadline deadline, LinkError& error) override {
 #if defined(TIOCOUTQ)
     for (;;) {
       int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-      if (RemainingMs(deadline) == 0) {
-        error = {LinkFault::kTimedOut, ""};
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        // A device that does not count its queue says nothing of lost bytes.
+        if (!IsGone(errno)) return true;
+        error = LineError();
         failed_ = true;
         return false;
       }
+      if (queued <= 0) return true;
+      if (RemainingMs(deadline) == 0) {
+        error = {LinkFault::kTimedOut, Unsent(queued)};
+        failed_ = true;
+        return false;
+      }
       ::poll(nullptr, 0, 5);
     }
 #else
     (void)deadline;
-    (void)error;
-    return true;
+    if (!HungUp(fd_)) return true;
+    error = {LinkFault::kClosed, kHungUp};
+    failed_ = true;
+    return false;
 #endif
   }
 
  private:
+  // Waits for `events` until the deadline; a wait that timed out says why the line was held,
+  // where that is known.
+  bool Wait(short events, Deadline deadline, LinkError& error) const {
+    if (WaitForEvents(fd_, events, deadline, error)) return true;
+    if (error.fault == LinkFault::kTimedOut) {
+      const std::string held = Held();
+      if (!held.empty()) error.detail = held;
+    }
+    return false;
+  }
+
+  // Why the printer takes no bytes; empty when the line's flow control does not tell.
+  std::string Held() const {
+    return flow_ == FlowControl::kRtsCts ? HoldReason(fd_) : std::string();
+  }
+
+  // The detail of a stream that did not leave in time, with `queued` bytes still waiting.
+  std::string Unsent(int queued) const {
+    std::string detail = std::to_string(queued);
+    detail += queued == 1 ? " byte has" : " bytes have";
+    detail += " not left the line";
+    const std::string held = Held();
+    if (!held.empty()) detail += "; " + held;
+    return detail;
+  }
+
   int fd_;
+  FlowControl flow_;
   bool failed_ = false;
 };
 
@@ -166,7 +250,7 @@
                             : LinkFault::kFailed);
     return nullptr;
   }
-  auto line = std::make_unique<SerialLine>(fd);
+  auto line = std::make_unique<SerialLine>(fd, settings.flow);
   termios mode{};
   if (::tcgetattr(fd, &mode) != 0) {
     error = {LinkFault::kSetting, "it is no serial line (" + std::string(std::strerror(errno)) +
